The Oracle front-end fuzz names two faults, a dead process and a translator error that points outside the statement, but it handles both poorly. If a mutated statement kills the process, nothing says which statement it was, or which ones had already run on the same database. A failed position check prints the statement's raw bytes. A position beyond the end of the statement passes unnoticed.

A fault should lead to its case file, case and the statements run so far, in a form that can be pasted into a test, even after a crash. Positions past the end should fail. The mutated statements must stay the same.

The header of this test promises that the process must not die and that an error of the translator must point inside the statement. It adds that the seed is fixed, so a failure reproduces. That is true, but it helps less than it seems to. Reproducing a crash means repeating the whole run up to the same point, and the run never says where that point is.

The loop draws eight mutations per case statement and runs each directly with `db.run(mutated)`. The statement exists only in a local variable. If the translator overflows the stack or SQLite aborts, that variable dies with the process, and no assertion message is ever produced. The fuzz therefore says least about the fault it cares about most.

There is a second loss, because the database is fresh per case statement and not per round. A fault in round five may depend on a row or table that round two changed. Even when an assertion fails normally, the message holds only the current `mutated` text, which may not be enough to rebuild the state.

The position check has its own gap. It asserts that `e.line()` and `e.column()` are at least 1, which shows that the error has been located but not that it lies inside the text. Take the statement `SELECT 1` followed by a newline and `FROM dual`. An error at line 40, column 1 satisfies both comparisons today, although the statement has two lines.

For the crash, the input has to be outside the process before the statement runs. A signal handler that prints the current statement is an alternative, but it is a poor fit here. Stack overflow is a likely way for a recursive parser to die, and a plain handler would need the same exhausted stack. Printing every statement to the console would also work, but it would bury the rest of the test output. I prefer a small journal file in the directory that `::testing::TempDir()` gives, flushed on every write. Once flushed, the bytes belong to the operating system and survive the death of the process.

The journal starts over for each case, just before the fresh database is created, and names the case file and the case. Each mutated statement is appended before it runs. After a crash, the last entry is the statement that was running, and the entries above it are the rounds that shaped the database. If the setup itself crashes, the file holds only the heading, which still identifies the case. For this, `readCases` has to keep the case name, which it currently discards when it sees the `=== case ` line.

The same text serves ordinary failures through `SCOPED_TRACE`, so a failed expectation shows the full sequence as well. The trace covers the position checks, and the separate `<< mutated` on them becomes redundant. It also printed badly, because a mutation can flip a byte to any of 256 values.

I write each statement as a C++ string literal. Quotes and backslashes are escaped, a newline becomes `\n`, and any other control or non-ASCII byte becomes an octal escape. Octal is safer than hexadecimal here, because a hexadecimal escape swallows any hex digits that follow it, while an octal escape stops after three digits. The byte 0xff followed by the digit 1 prints as `"\3771"` and reads back as the same two bytes. A zero byte prints as `\000`, so whoever pastes such a literal needs a form that keeps the length, such as the `sv` suffix.

For positions, a helper walks to the reported line and compares the column with the length of that line. It has to accept one column past the last character, because an error about a missing token belongs at the end of the text. In the example above, line 1 has eight characters, so column 9 is accepted and column 10 is not. Line 3 does not exist and is refused, as is line 40. An empty statement, which truncation can produce, accepts only line 1, column 1.

`TranslationError` counts columns in characters, while the helper measures the line in bytes. Since a character takes at least one byte, the byte length is an upper limit that a correct column cannot exceed. On a line with multi-byte text the check is a little loose, but it raises no false alarm. Decoding UTF-8 for an exact limit would force a decision on how to count the invalid bytes that the mutations produce, and the test would then be asserting its own convention. I assume that lines are counted by the newline character alone, which is probably how `located` does it.

The set of inputs must not move. `mutate` is still called once per round, in the same order, with the same generator and the same statement text, so the seed yields the same sequence as before. The run counter, the error counter and their two closing expectations also stay as they are. The existing lower-bound checks remain beside the new one, since they distinguish an error that was never located from one located in the wrong place.

The journal is removed when its object is destroyed, which covers both normal completion and the early return of a failed setup. An abort or a segmentation fault skips the destructor, so a file left behind means that the process died. The test prints the path once at the start and flushes that line, because a crash would otherwise lose it. If the temporary directory cannot be written, the fuzz itself still runs, and its traces still come from memory. Two simultaneous runs that share a temporary directory would overwrite each other's journal, which I accept for a diagnostic aid.

The helpers only matter when something is already wrong, so a mistake in them would stay hidden until the worst moment. They deserve their own short tests. One pins the literal form for quotes, backslashes, a newline, a zero byte and 0xff followed by a digit. Another pins the positions on either side of each limit, including the empty text and the empty line after a final newline.

The journal test reads the file back while the journal is still open, because being on disk before the statement runs is the property that makes it useful. It also checks that a new case starts the file over and that the file is gone afterwards. A last test confirms that `readCases` pairs each name with its own statement and leaves the setup text as it was.

@@ -2,7 +2,9 @@
 // cut, spliced, repeated and sprinkled with hostile tokens under a fixed seed, run through
 // translation and SQLite on each file's tables. Any outcome but a clean error or a result is
 // a fault: the process must not die, and an error of the translator must point inside the
-// statement. The seed is fixed, so a failure here reproduces.
+// statement. The seed is fixed, so a failure here reproduces. A failed check shows the case and
+// the statements run on its database so far; when the process dies, the same text is left in
+// the journal file whose path the test prints first.
 #include "OracleTestDatabase.h"
 #include "platform/db/oracle/lexer/TranslationError.h"
 
@@ -11,17 +13,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zdb::oracle::test {
 namespace {
 
+constexpr std::string_view kCaseHeading = "=== case ";
+
+struct CaseStatement {
+    std::string name;
+    std::string text;
+};
+
 struct Source {
     std::string setup;
-    std::vector<std::string> statements;
+    std::vector<CaseStatement> cases;
 };
 
 // The setup and the case statements of one case file.
@@ -32,19 +47,76 @@
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("=== setup")) {
             part = Part::Setup;
-        } else if (line.starts_with("=== case ")) {
+        } else if (line.starts_with(kCaseHeading)) {
             part = Part::Statement;
-            s.statements.emplace_back();
+            s.cases.push_back({line.substr(kCaseHeading.size()), ""});
         } else if (line.starts_with("--- ")) {
             part = Part::Other;
         } else if (part == Part::Setup) {
             s.setup += line + "\n";
         } else if (part == Part::Statement) {
-            s.statements.back() += line + "\n";
+            s.cases.back().text += line + "\n";
         }
     }
     return s;
 }
+
+// The text as a C++ string literal, to paste into a test. Octal escapes, unlike hexadecimal
+// ones, end after three digits whatever follows.
+std::string asLiteral(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The statements run on the current database, each on disk before it runs. The file goes with
+// the object, so one left behind means that the process died.
+class Journal {
+public:
+    explicit Journal(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Journal() {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    // Starts over, for a fresh database.
+    void begin(const std::string &file, const std::string &caseName) {
+        text_.clear();
+        out_.close();
+        out_.open(path_, std::ios::trunc);
+        write(file + ", case " + caseName + "\n");
+    }
+    void add(const std::string &statement) { write(asLiteral(statement) + "\n"); }
+    const std::string &text() const { return text_; }
+
+private:
+    void write(const std::string &piece) {
+        text_ += piece;
+        out_ << piece << std::flush;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string text_;
+};
 
 // Pieces a hostile user would type: unbalanced brackets and quotes, extreme numbers, operators
 // at odd places, keywords out of order, multi-byte text.
@@ -138,6 +210,24 @@
     return s;
 }
 
+// Whether a 1-based position lies on a line of the text or just past that line's end. The line
+// is measured in bytes, which a column in characters never exceeds.
+bool pointsInto(const std::string &text, int line, int column) {
+    if (line < 1 || column < 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return false;
+        }
+        start = newline + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return static_cast<std::size_t>(column) <= end - start + 1;
+}
+
 TEST(OracleFrontEndFuzz, MutatedCaseStatementsGiveResultsOrCleanErrors) {
     const char *root = std::getenv("ZELTA_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
@@ -150,13 +240,19 @@
     std::sort(files.begin(), files.end()); // the same order, hence the same run, everywhere
     ASSERT_FALSE(files.empty());
 
+    const std::filesystem::path journalPath =
+        std::filesystem::path(::testing::TempDir()) / "oracle_front_end_fuzz.txt";
+    std::cout << "Journal, kept if the process dies: " << journalPath.string() << std::endl;
+    Journal journal(journalPath);
+
     std::mt19937 random(20261215);
     int runs = 0;
     int errors = 0;
     for (const auto &file : files) {
         const Source source =
             readCases(readSourceFile("tests/platform/db/oracle/cases/" + file.filename().string()));
-        for (const std::string &statement : source.statements) {
+        for (const CaseStatement &statement : source.cases) {
+            journal.begin(file.filename().string(), statement.name);
             // A fresh database per statement: a mutated DROP or DELETE must not starve the
             // rest of the run of its tables.
             OracleTestDatabase db;
@@ -166,15 +262,19 @@
                 FAIL() << file << ": setup failed: " << e.what();
             }
             for (int round = 0; round < 8; ++round) {
-                const std::string mutated = mutate(statement, random);
+                const std::string mutated = mutate(statement.text, random);
+                journal.add(mutated);
+                SCOPED_TRACE(journal.text());
                 ++runs;
                 try {
                     db.run(mutated);
                 } catch (const TranslationError &e) {
                     ++errors;
                     // Located in the statement as written.
-                    EXPECT_GE(e.line(), 1) << mutated;
-                    EXPECT_GE(e.column(), 1) << mutated;
+                    EXPECT_GE(e.line(), 1);
+                    EXPECT_GE(e.column(), 1);
+                    EXPECT_TRUE(pointsInto(mutated, e.line(), e.column()))
+                        << "at " << e.line() << ":" << e.column() << ": " << e.what();
                 } catch (const std::exception &) {
                     ++errors; // SQLite's or the runtime's own error: clean
                 }
@@ -186,5 +286,55 @@
     EXPECT_LT(errors, runs);
 }
 
+TEST(OracleFrontEndFuzz, StatementsPrintAsLiterals) {
+    EXPECT_EQ(asLiteral("say \"x\\y\"\n"), R"("say \"x\\y\"\n")");
+    EXPECT_EQ(asLiteral("\xff" "1"), R"("\3771")");
+    EXPECT_EQ(asLiteral(std::string(1, '\0')), R"("\000")");
+}
+
+TEST(OracleFrontEndFuzz, PositionsPastTheTextAreOutside) {
+    const std::string text = "SELECT 1\nFROM dual";
+    EXPECT_TRUE(pointsInto(text, 1, 1));
+    EXPECT_TRUE(pointsInto(text, 1, 9));
+    EXPECT_FALSE(pointsInto(text, 1, 10));
+    EXPECT_TRUE(pointsInto(text, 2, 10));
+    EXPECT_FALSE(pointsInto(text, 2, 11));
+    EXPECT_FALSE(pointsInto(text, 3, 1));
+    EXPECT_FALSE(pointsInto(text, 0, 0));
+    EXPECT_TRUE(pointsInto("SELECT 1\n", 2, 1));
+    EXPECT_TRUE(pointsInto("", 1, 1));
+    EXPECT_FALSE(pointsInto("", 1, 2));
+}
+
+TEST(OracleFrontEndFuzz, JournalIsOnDiskBeforeTheStatementRuns) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "oracle_front_end_fuzz_journal_test.txt";
+    const auto onDisk = [&path] {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    {
+        Journal journal(path);
+        journal.begin("a.txt", "first");
+        journal.add("SELECT 1");
+        EXPECT_EQ(journal.text(), "a.txt, case first\n\"SELECT 1\"\n");
+        EXPECT_EQ(onDisk(), journal.text());
+        journal.begin("a.txt", "second");
+        EXPECT_EQ(onDisk(), "a.txt, case second\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OracleFrontEndFuzz, CaseNamesStayWithTheirStatements) {
+    const Source source = readCases("=== setup\nCREATE\n/\n=== case one\nSELECT 1\n--- rows\n1\n"
+                                    "=== case two\nSELECT 2\n");
+    EXPECT_EQ(source.setup, "CREATE\n/\n");
+    ASSERT_EQ(source.cases.size(), 2u);
+    EXPECT_EQ(source.cases[0].name, "one");
+    EXPECT_EQ(source.cases[0].text, "SELECT 1\n");
+    EXPECT_EQ(source.cases[1].name, "two");
+    EXPECT_EQ(source.cases[1].text, "SELECT 2\n");
+}
+
 } // namespace
 } // namespace zdb::oracle::test
